The sets returned for exp, log and log10 spill past values that these functions cannot cross. Over x >= 1, log and log10 may come out slightly negative, and over x <= 0, exp may come out slightly above 1. Formulas such as sqrt(log(x)) or sqrt(1 - exp(-x*x)) then appear able to give NaN where they never do. The sets should stay on the correct side while still holding every library result.

The bounds taken from the library are widened outward by kLibraryUlps, which is 6 steps, and the Limits argument is what pulls them back where the function cannot go. signOf does this for the odd functions: a set with lo >= 0.0 keeps a lower limit of 0.0, and a set with hi <= 0.0 keeps an upper limit of 0.0. The log and log10 cases pass no limits at all, and the exp case passes only Limits{0.0, kInfinity}. These three functions also have a point that divides their values: log and log10 are 0 at 1, and exp is 1 at 0.

For log over [1, 4], the library gives 0 at the lower end, and six steps down from 0 is a negative subnormal, about -3e-323. A square root of that set must then allow for NaN, although no x in the interval produces one. With the new limits the lower bound is 0. For exp over [-4, 0], the upper bound is now 1 plus six ulps, about 1 + 1.3e-15, so 1 - exp(x) reaches below 0. With the new limits the upper bound is exactly 1 and the difference stays non-negative.

Reducing kLibraryUlps is no answer, because any widening at all crosses the dividing value, and the margin is needed elsewhere. Special tests on the results would repeat the clamping that Limits already provides. The rule in signOf is really a rule about an increasing function through a known point, with that point at the origin. I therefore state the rule once for any such point, let signOf use it with the origin, and give exp and the logarithms their own points. The pair goes into a small struct, so that the argument and the value cannot be swapped in a row of doubles.

The tighter limit is sound only if the library respects it. It returns exactly 1 for exp(0) and exactly 0 for log(1) and log10(1). Elsewhere a faithful result cannot pass 1 or 0, since both are doubles. log10 may be off by 2 ulps, but close to 1 its result is still many ulps away from 0, so the sign holds. A set that lies on both sides of the point gets no new limit. An argument set that is partly negative, such as [-1, 0.5] for log, still satisfies hi <= 1, and the upper limit of 0 is right for the part inside the domain. The single point 0 gives exp the set [1, 1], which is what the library computes.

A test should pin the bounds at the dividing points: lo equal to 0 for log and log10 over [1, 4], hi equal to 0 over [0.25, 1], hi equal to 1 for exp over [-4, 0], and lo equal to 1 over [0, 4]. It should also check that library results sampled close to those points, such as exp at a tiny argument of either sign, are still held. An interval that straddles the point, such as [0.5, 2] for log, should keep bounds of both signs.

@@ -33,11 +33,29 @@
   return widenedWithin(lo, hi, nan, limits.lo, limits.hi);
 }
 
+// A point that an increasing function passes through, in the library too: f(at) is exactly
+// `value`.
+struct FixedPoint {
+  double at;
+  double value;
+};
+
+constexpr FixedPoint kOrigin{0.0, 0.0};
+constexpr FixedPoint kExpPoint{0.0, 1.0};
+// Both logarithms.
+constexpr FixedPoint kLogPoint{1.0, 0.0};
+
+// An increasing function stays on one side of point.value over a set [lo, hi] that lies on one
+// side of point.at; the widening must not carry a bound across.
+Limits sideOf(FixedPoint point, double lo, double hi, Limits limits = {}) {
+  if (lo >= point.at && limits.lo < point.value) limits.lo = point.value;
+  if (hi <= point.at && limits.hi > point.value) limits.hi = point.value;
+  return limits;
+}
+
 // An odd function that keeps the sign of its argument keeps it over a set of one sign too.
 Limits signOf(double lo, double hi, Limits limits = {}) {
-  if (lo >= 0.0 && limits.lo < 0.0) limits.lo = 0.0;
-  if (hi <= 0.0 && limits.hi > 0.0) limits.hi = 0.0;
-  return limits;
+  return sideOf(kOrigin, lo, hi, limits);
 }
 
 // f monotone on [lo, hi], a part of its domain. The library's values need not be: at the ends
@@ -152,15 +170,15 @@
     case IntervalFunction::Cosh:
       return coshRange(a);
     case IntervalFunction::Exp:
-      return monotoneOn(libraryExp, kAll, a, Limits{0.0, kInfinity});
+      return monotoneOn(libraryExp, kAll, a, sideOf(kExpPoint, a.lo, a.hi, Limits{0.0, kInfinity}));
     case IntervalFunction::Fabs:
       return fabsRange(a);
     case IntervalFunction::Fmod:
       return fmodRange(a, arguments[1]);
     case IntervalFunction::Log:
-      return monotoneOn(libraryLog, kNonNegative, a);
+      return monotoneOn(libraryLog, kNonNegative, a, sideOf(kLogPoint, a.lo, a.hi));
     case IntervalFunction::Log10:
-      return monotoneOn(libraryLog10, kNonNegative, a);
+      return monotoneOn(libraryLog10, kNonNegative, a, sideOf(kLogPoint, a.lo, a.hi));
     case IntervalFunction::Sin:
       return periodicRange(Periodic::Sin, a);
     case IntervalFunction::Sinh:
